The shared toolbar actions, including the loop actions, take their text from the language that is active when they are created and keep it from then on. If the language changes while a page or dialog exists, its actions still show the old language in their texts and in the tooltips derived from them, so the window ends up in two languages. Actions owned by a page or dialog should switch to the new language as soon as it changes, with the loop number still in place. A text that a form has since set on an action itself must stay untouched.

`create_action` calls `QCoreApplication::translate` once, hands the resulting `QString` to the `QAction` constructor and then forgets the source text. The comment above it admits the consequence: a later language change does not retranslate the action. `loop_text` has the same defect, because it returns a finished `QString` and `create_loop_action` passes that straight to a plain `QAction`. After construction, nothing in either path knows what the English source was.

This matters because the rest of a Qt window can follow a language change. Qt sends `QEvent::LanguageChange` when a translator is installed or removed, and forms with generated layouts usually answer it by retranslating their labels. The forms here probably do so or could easily do so, but that still has to be checked. Their toolbar actions are created by hand, so no generated code covers them.

Take loop 3 with a German translator that renders "Loop %1" as "Runde %1". If the action is created in English, `loop_text(3)` gives "Loop 3" and the action carries that string. When the translator is installed later, the present code leaves the text at "Loop 3". With the new code the action starts with the same "Loop 3", receives the language change, translates "Loop %1" again, fills in 3 and shows "Runde 3".

The missing piece is therefore the source text, kept for the lifetime of the action. I store it in a small struct, `Action_text`, which holds the untranslated literal and an optional number. Its `translated()` member does what `create_action` and `loop_text` do separately today: it looks the source up in the empty context and, for a numbered text, replaces `%1`. The first text and every later one then come from the same function, so they cannot drift apart.

The number needs one convention. Calling `arg` on a text without a placeholder makes Qt print a warning, so "All", "Total" and the named actions must not go through it. I let 0 mean that there is no number. This is safe because loop 0 is "Total", which has no placeholder, so a numbered loop text never carries 0.

A stored `std::function` that returns the text would also work, and it would leave `loop_text` unchanged. I prefer the struct because a literal and an integer are all the state there is, and plain data is easier to inspect than a callable. The cost is that `loop_text` now returns an `Action_text` and marks its three literals with `QT_TRANSLATE_NOOP`, as `create_action` already requires of its callers. The context and the literals stay the same, so existing translations still match.

The second question is how an action learns about the change. `QWidget` forwards `LanguageChange` to all its child objects, not only to child widgets, so an action whose parent is a widget receives the event in its own `event` function. The forms create these actions with `this` as the parent, so the event already arrives at the right object and is simply ignored today. A `QAction` subclass that overrides `event` is enough to use it.

The alternative is an event filter on the application object. It would also serve an action whose parent is a plain `QObject`, but a filter on the application sees every event of every object in the main thread, and each action would add another one. That is a poor price for something that happens rarely. I accept the limit and state it in the comment on the class: the action follows the language as long as its parent is a widget.

Making each form retranslate its own actions is worse still. The forms would have to repeat the source texts that these factories exist to keep in one place, and a new form could forget to do it.

One case needs care. The factories return an ordinary `QAction*`, so a form is free to call `setText` on it afterwards. Blind retranslation would overwrite that text at the next language change, which would be a new bug. `Translated_action` therefore remembers the text it last set and compares it with `text()` before it does anything. If a form has changed "Loop 3" to "Lap three", the two differ and the form's text stays.

The tooltip needs no code of its own. `QAction` derives it from the text unless one has been set explicitly, so it follows the new text, and an explicit tooltip is left alone. That is important for the loop actions with an image, where the button shows the icon and the tooltip is what reveals the wording. The icon and the object name do not depend on the language. The name is still built from `key`, so connections made by object name keep working.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run on a source file. Its meta-object remains that of `QAction`, which means that lookup by name and type finds it as before. The override always ends in `QAction::event`, so shortcut handling and change notification are unaffected. The only new include is `QEvent`. The one comment that describes a single translation becomes false, so it has to be rewritten along with the code.

A test should create a loop action under a widget, install a translator that maps "Loop %1" to "Runde %1", send `LanguageChange` to the widget and expect "Runde 3" for loop 3. Removing the translator and sending the event again should bring back "Loop 3", which shows that the comparison text is updated each time. A second test should call `setText` before the switch and expect that text to survive. A third should cover an unnumbered text such as "All", so that the path without `arg` is pinned down too.

@@ -3,8 +3,9 @@
  * goes through create_action, which joins the image name to the resource folder, translates the
  * text in the empty context and sets the object name the forms connect by. create_loop_action
  * instead derives key, text and image from the loop number and falls back to a null icon when the
- * image is absent. create_toolbar puts given actions, in order, into a new toolbar installed on a
- * host widget through a margin-free layout.
+ * image is absent. Both make a Translated_action, which keeps the untranslated text and translates
+ * it again when the language changes. create_toolbar puts given actions, in order, into a new
+ * toolbar installed on a host widget through a margin-free layout.
  */
 #include "View/Base/Toolbar_actions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,12 +23,62 @@
 
 namespace
 {
-// text must be marked with QT_TRANSLATE_NOOP so that it is extracted for translation; it is
-// translated once here, so a later language change does not retranslate the action.
+// The text of an action before translation. source must be marked with QT_TRANSLATE_NOOP so that
+// it is extracted for translation, and must outlive the action, as a literal does.
+struct Action_text
+{
+    const char* source;
+    // Replaces %1 in the translated source; 0 for a source without the placeholder.
+    int number;
+
+    QString translated() const
+    {
+        const QString text = QCoreApplication::translate("", source);
+        return number == 0 ? text : text.arg(number);
+    }
+};
+
+// An action that translates its text again when the language changes. A widget passes the
+// LanguageChange event on to all its child objects, so the action follows the language as long as
+// its parent is a widget, such as a page or a dialog.
+class Translated_action : public QAction
+{
+public:
+    Translated_action(const QIcon& icon, const Action_text& untranslated, QObject* parent)
+        : QAction(icon, untranslated.translated(), parent), action_text(untranslated),
+          last_text(text())
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QAction::event(event);
+    }
+
+private:
+    void retranslate()
+    {
+        // A form has set a text of its own since; it is not ours to replace.
+        if (text() != last_text)
+            return;
+        setText(action_text.translated());
+        last_text = text();
+    }
+
+    Action_text action_text;
+    // The text as this class last set it.
+    QString last_text;
+};
+
+// text is the source of an Action_text without a number, with the same demands on it.
 QAction* create_action(QObject* parent, const char* text, const char* icon, const char* object_name)
 {
-    auto* action = new QAction(QIcon(QLatin1String(":/Images/Images/") + QLatin1String(icon)),
-                               QCoreApplication::translate("", text), parent);
+    auto* action =
+        new Translated_action(QIcon(QLatin1String(":/Images/Images/") + QLatin1String(icon)),
+                              Action_text{text, 0}, parent);
     action->setObjectName(QLatin1String(object_name));
     return action;
 }
@@ -42,14 +94,14 @@
     return QString::fromStdWString(Kovra::String::to_str(loop, L'0', 2));
 }
 
-QString loop_text(int loop)
+Action_text loop_text(int loop)
 {
     if (loop == -1)
-        return QCoreApplication::translate("", "All");
+        return Action_text{QT_TRANSLATE_NOOP("", "All"), 0};
     if (loop == 0)
-        return QCoreApplication::translate("", "Total");
+        return Action_text{QT_TRANSLATE_NOOP("", "Total"), 0};
     // The %1 placeholder leaves the place of the number to the translation.
-    return QCoreApplication::translate("", "Loop %1").arg(loop);
+    return Action_text{QT_TRANSLATE_NOOP("", "Loop %1"), loop};
 }
 } // namespace
 
@@ -124,7 +176,8 @@
     // named action_select_loop_03.
     const QString image = QLatin1String(":/Images/Images/lap_number_") + key + QLatin1String(".png");
     // A null icon, not one of a missing image, so that a tool button shows the text instead.
-    auto* action = new QAction(QFile::exists(image) ? QIcon(image) : QIcon(), loop_text(loop), parent);
+    auto* action = new Translated_action(QFile::exists(image) ? QIcon(image) : QIcon(),
+                                         loop_text(loop), parent);
     action->setObjectName(QLatin1String("action_select_loop_") + key);
     return action;
 }
